The long-log tests, which are the burst of 5000 lines and the two full-queue tests, split whole log files into one byte array per line. They then look only at the line count and at the first or last line. That is most of the read-back work for very little checking: a swapped or damaged line in the middle passes, and the GENERAL file is barely looked at. Reading these logs back should cost far fewer allocations and should verify every byte of both files. A mismatch should say which line is the first to differ.

The three tests that read back long logs all go through logLines, which returns a QList<QByteArray>, so each stored line becomes its own array. In the burst test kLines is 5000 and both APP_ and GENERAL_ are read, which makes 10000 line arrays. The full APP queue test builds 516 and 517 of them, and the full GENERAL queue test builds 499 twice. This is the heaviest read-back loop in these tests, and nearly everything it builds is thrown away unread.

What the tests do with those lists is small. The burst test compares app.size(), app.first() and app.last(), and for GENERAL_ only the size. The full GENERAL queue test also takes only the size of GENERAL_. Yet the comment in the burst test says that every line arrives in order in both files. The cost is that of a full parse, while the check is that of a line count plus one or two samples.

The expected content of these files is completely known. The fixture's clock is fixed, so the stamp is always [09:05:03], the level is always ERROR[000], and the text is a word followed by a counter. I can therefore build the expected bytes once in a single reserved buffer and compare each file with it directly. In the burst test one buffer serves both files, because a line of kind APP also goes to GENERAL in the same order. What remains per line is the short temporary from QByteArray::number, so about 5000 small temporaries replace 10000 line arrays, and no list is built at all.

I consider making logLines itself cheaper, for example by returning views into the file. That would touch its other users, whose expectations are short lists where the cost does not matter, and it would still leave the middle lines unchecked. Comparing raw bytes solves both problems, so logLines stays as it is. I also leave the loops that call WriteLog alone. Building the expected bytes inside the burst loop would slow the producer and make the burst gentler, so that work happens after drain.

A plain EXPECT_EQ on two buffers of roughly 200 KB would give a poor failure message, since the printed values would hardly show where they part. The comparison therefore returns an AssertionResult. When the bytes are equal it returns at once. Only on a mismatch does it walk to the first differing byte, counting line feeds on the way, and report both line counts and the line number. If one file is a prefix of the other, the walk stops at the end of the shorter one and names the line where the missing or extra text begins.

Suppose GENERAL_ holds "burst 2001" before "burst 2000" after the burst. Under the present lines its size is still 5000 and the test passes. Under the new lines the bytes differ, and the message reads "5000 lines, expected 5000; first difference in line 2001", because "burst 0" is line 1. Suppose instead that APP_ loses its last line. The present size check already fails there, and the new check fails too, with 4999 lines against 5000 and the difference in line 5000.

No existing check is weakened. Equality with the expected bytes implies the old line counts and the old first and last lines, and it also covers the CR LF after each line. I keep 17 and 499 as literals instead of deriving them from FIFO_SLOTS, so the expectation stays independent of the constant that sizes the queue. In the full APP queue test GENERAL_ is the shared content plus the "one too many" line, which keeps the point that the overflowing line is stored only there.

The stricter expectations rest on order. Each writer has to take its queue first in, first out, and a single thread fills the queue in these cases. In the full GENERAL queue test the worker's line comes after the 499 others and is refused, so it cannot displace any of them. The fullReports and box checks stay in place next to the new comparisons.

@@ -119,6 +119,36 @@
         return lines;
     }
 
+    // The exact bytes of count ERROR lines "<text> 0", "<text> 1", ... from source at kMorning.
+    // Long logs are compared with these in one piece instead of being split into lines.
+    static QByteArray numberedLines(const char *source, const char *text, int count)
+    {
+        const QByteArray head = QByteArray("[09:05:03] ERROR[000] ") + source + ": " + text + " ";
+        QByteArray bytes;
+        bytes.reserve(count * (head.size() + 6));  // up to four digits and the CR LF
+        for (int i = 0; i < count; ++i)
+            bytes.append(head).append(QByteArray::number(i)).append("\r\n");
+        return bytes;
+    }
+
+    // Compares whole logs. A mismatch names the first line that differs, because the printed
+    // bytes of a long log would not show where it went wrong.
+    static ::testing::AssertionResult sameLog(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int line = 1;
+        for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                break;
+            if (actual.at(i) == '\n')
+                ++line;
+        }
+        return ::testing::AssertionFailure()
+               << actual.count('\n') << " lines, expected " << expected.count('\n')
+               << "; first difference in line " << line;
+    }
+
     QStringList logFiles() const
     {
         return QDir(logDir()).entryList(QDir::Files, QDir::Name);
@@ -287,14 +317,13 @@
 
     PauseLogChannelForTests(LOG_APP, false);
     drain();
-    const QList<QByteArray> app = logLines("APP_");
-    const QList<QByteArray> general = logLines("GENERAL_");
     // Both files hold the 17 warm lines and the 499 queued lines. The overflowing line went only
     // to GENERAL, hence one more there.
-    ASSERT_EQ(app.size(), 17 + 499);
-    ASSERT_EQ(general.size(), 17 + 499 + 1);
-    EXPECT_EQ(app.last(), "[09:05:03] ERROR[000] T.Fill: line 498");
-    EXPECT_EQ(general.last(), "[09:05:03] ERROR[000] T.Fill: one too many");
+    const QByteArray stored =
+        numberedLines("T.Fill", "warm", 17) + numberedLines("T.Fill", "line", 499);
+    EXPECT_TRUE(sameLog(readLog("APP_"), stored));
+    EXPECT_TRUE(sameLog(readLog("GENERAL_"),
+                        stored + "[09:05:03] ERROR[000] T.Fill: one too many\r\n"));
 }
 
 TEST_F(LogTest, FullGeneralQueueStoresNowhereAndShowsTheBoxOnTheUiThread)
@@ -316,10 +345,9 @@
     drain();
     // With GENERAL full, the overflow line is stored nowhere, so each file holds just the 499
     // queued lines.
-    EXPECT_EQ(logLines("GENERAL_").size(), 499);
-    const QList<QByteArray> app = logLines("APP_");
-    ASSERT_EQ(app.size(), 499);
-    EXPECT_EQ(app.last(), "[09:05:03] ERROR[000] T.Fill: line 498");
+    const QByteArray stored = numberedLines("T.Fill", "line", 499);
+    EXPECT_TRUE(sameLog(readLog("GENERAL_"), stored));
+    EXPECT_TRUE(sameLog(readLog("APP_"), stored));
 }
 
 TEST_F(LogTest, OnlyOneFullQueueBoxAtATime)
@@ -361,11 +389,9 @@
     drain();
     EXPECT_EQ(fullReports(), 0);
     EXPECT_TRUE(m_presenter.boxes.isEmpty());
-    const QList<QByteArray> app = logLines("APP_");
-    ASSERT_EQ(app.size(), kLines);
-    EXPECT_EQ(app.first(), "[09:05:03] ERROR[000] T.Burst: burst 0");
-    EXPECT_EQ(app.last(), "[09:05:03] ERROR[000] T.Burst: burst 4999");
-    EXPECT_EQ(logLines("GENERAL_").size(), kLines);
+    const QByteArray stored = numberedLines("T.Burst", "burst", kLines);
+    EXPECT_TRUE(sameLog(readLog("APP_"), stored));
+    EXPECT_TRUE(sameLog(readLog("GENERAL_"), stored));
 }
 
 TEST_F(LogTest, NothingIsWrittenBeforeStart)
